The tests for the XML copy of the log cannot tell whether text ends up in the right place. They look for pieces anywhere in the document, so a call stack line under the wrong thread could go unnoticed. The case with two reports uses the same report twice, so mixed-up or repeated reports would pass too. The sample report also fixes its thread captions in English. Please check that lines belong to their own section and thread, that two different reports stay separate and in order, and that translated main and running thread captions are recognised.

The tests around LogToXml rest on Has, which is a plain find over the whole document. The comment above the section test admits the limit: each part fixes its own text and order, not its place in the document. For attribute formatting that is enough. For a converter whose job is to sort lines into nested elements, it leaves the sorting itself only partly checked.

The call stack shows this best. The sample report has an exception thread and a running thread, and the rows under each heading belong to that thread. If the tools.cpp row were written under RunningThread instead of ExceptionThread, its Line element would still read the same. A search for that element over the whole document would still succeed.

The test with several reports has a similar hole. It passes Report() twice and then looks for a second "<Log " after the first. Because both inputs are identical, a LogToXml that converted the first report twice would pass, and so would one that reversed the order. Only the number of start tags is really checked there, and even that only as at least two.

The third gap is the TThreadCaptions parameter. It carries the captions by which the kinds of thread are told apart, and they come from the options, so a translated log has other words in its headings. Report() writes "[Main]" and "Running Thread" as fixed text, which matches the defaults of that struct. A converter that ignored the parameter and compared against the English words could not be caught with such a report.

The last two gaps have one root: the sample report cannot vary. I therefore give Report a small struct of texts whose defaults are the present values: version 6.0.20, exception ID 5A3C, and the captions Main and Running Thread. With a default argument, Report() still builds the same text as today, so calls without an argument keep their input.

I considered a second, shorter report written out as its own literal. That would duplicate the table layout, and two samples of one format tend to drift apart. Replacing words in the finished string would also work, but it could hit a word in the wrong row without anyone noticing. Named fields at the exact spots where the text varies are easier to read and cannot go astray like that.

For the placement checks I need to cut an element out of the XML. A real XML parser would be a new dependency for a test of a very regular format. The visible expectations show CR LF after each tag, and attribute values have their angle brackets escaped, so looking for a start tag and its end tag is reliable here. The helper Elements returns the matches in document order, each running to the end of its end tag's line.

Two details of that helper matter. A search for "<Module" would also match a longer name that begins the same way, so the character after the name must be a space or ">". An element written as a single tag has no end tag, so the helper is not suitable for those. For Module and Process I count start tags with Count instead, including the space after the name.

The placement test then lists an element, the number of Line elements it must hold, and one text that must be inside it. ExceptionThread must have two lines and contain Unit="tools.cpp", while RunningThread must have one and contain Module="kernelbase.dll". CallStack must have three in total, so neither a separator row nor the blank row may produce a line of its own. General holds four, one for each numbered entry of the sample.

Take the misplaced tools.cpp row as an example. With the present search the text Unit="tools.cpp" is found somewhere and the check is content. With the new table, ExceptionThread would count 1 instead of 2 and would lack that text, and RunningThread would count 2 instead of 1. The trace names the element, so the failure points at the thread concerned.

For the captions I use "Haupt" and "Laufender Thread", both in the report and in the TThreadCaptions passed in. The running heading then reads "Laufender Thread: ID=500; Priority=??; Class=Worker". The expected start tag is still RunningThread with ID 500 and MainThread="False", and exactly one thread has MainThread="True". Since captions only classify threads, the whole document should equal the one made from the English report, and comparing the two strings is the strictest way to say so.

The mismatch deserves a check in both directions as well. A report with "[Haupt]" read with the default captions must have no main thread, and the same goes for a report with "[Main]" read with the translated ones. I assert only the absence of MainThread="True" there. What element an unrecognised running heading becomes is not something the interface promises, so I leave that out of the expectations.

For two reports, the second gets version 6.1.0 and exception ID 77F0. The first Log element must carry 6.0.20 and 5A3C without 77F0, and the second must carry 6.1.0 and 77F0 without 5A3C. A converter that repeated the first report would now fail on the second element, whereas today it passes. Requiring exactly two Log elements also covers everything the old pair of find calls established, and it rejects a third element too.

Everything else in the affected tests stays: the empty document check and the XmlEscaped check stand on either side of the new report checks. The test now uses std::vector and strings directly, so I include their headers rather than rely on log_xml.h. The comments on Report and at the top must also mention that parts of the sample can vary. I have not run these expectations; they follow from the sample report, the interface and the existing checks.

@@ -4,10 +4,16 @@
  * be protected: enciphered with a key made from a password, written in Base64 and prefixed with a
  * marker. The helper Protected builds such cells so that deciphering can be tried with the right
  * password, a wrong one and none. DecipheredStackNames and XmlEscaped are also tried on their own.
+ * Some texts of the report can be varied, to try thread captions of another language and reports
+ * that differ; the helper Elements cuts elements out of the XML, to check what each one holds.
  */
 #include "crash/logfile/log_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/delivery/codecs/base64.h"
 #include "crash/delivery/codecs/block_cipher.h"
@@ -29,11 +35,21 @@
   return std::string(marker) + Base64Buffer(bytes.data(), bytes.size());
 }
 
+// The texts of the report that a test can vary; the captions match the defaults of
+// TThreadCaptions.
+struct ReportTexts {
+  std::string version = "6.0.20";
+  std::string exceptionId = "5A3C";
+  std::string mainThread = "Main";
+  std::string runningThread = "Running Thread";
+};
+
 // The message value goes on below its value column; the call stack has an exception thread marked
-// [Main], a separator row, a blank row and a running thread; the stack and the memory dump share
-// their lines side by side.
-std::string Report() {
-  return "Faultlog 6.0.20\r\n"
+// as the main one, a separator row, a blank row and a running thread; the stack and the memory
+// dump share their lines side by side.
+std::string Report(const ReportTexts& texts = {}) {
+  return "Faultlog " + texts.version +
+         "\r\n"
          "\r\n"
          "Application:\r\n"
          "---------------------------\r\n"
@@ -45,14 +61,18 @@
          "  2.6 Message: A <b> & \"c\":_d\r\n"
          "               .\r\n"
          "               e\r\n"
-         "  2.7 ID     : 5A3C\r\n"
+         "  2.7 ID     : " +
+         texts.exceptionId +
+         "\r\n"
          "\r\n"
          "\r\n"
          "Call Stack Information:\r\n"
          "-----------------------------------------------------------\r\n"
          "|Address |Module     |Unit|Class|Procedure/Method|Line |\r\n"
          "-----------------------------------------------------------\r\n"
-         "|*Exception Thread: ID=412; Priority=0; Class=; [Main]  |\r\n"
+         "|*Exception Thread: ID=412; Priority=0; Class=; [" +
+         texts.mainThread +
+         "]  |\r\n"
          "|-------------------------------------------------------|\r\n"
          "|00000001400012A0|Tessalo.exe|" +
          Protected("main_form", "?p") + "||" + Protected("TMainForm.btnGenerateClick", "?") +
@@ -60,7 +80,9 @@
          "|00000001400013B0|Tessalo.exe|tools.cpp||Run|17[0]|\r\n"
          "|-------------------------------------------------------|\r\n"
          "|                                                       |\r\n"
-         "|Running Thread: ID=500; Priority=??; Class=Worker      |\r\n"
+         "|" +
+         texts.runningThread +
+         ": ID=500; Priority=??; Class=Worker      |\r\n"
          "|-------------------------------------------------------|\r\n"
          "|00007FF812340000|kernelbase.dll|||RaiseException||\r\n"
          "-----------------------------------------------------------\r\n"
@@ -98,12 +120,42 @@
          "\r\n\r\n\r\n";
 }
 
+// The elements of that name in document order, each from its start tag to the end of the line of
+// its end tag. Not for elements written as a single tag, which have no end tag.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+  const std::string startTag = "<" + name;
+  const std::string endTag = "</" + name + ">\r\n";
+  std::vector<std::string> elements;
+  size_t start = 0;
+  while ((start = xml.find(startTag, start)) != std::string::npos) {
+    char next = xml[start + startTag.size()];
+    if (next != ' ' && next != '>') {  // a longer name that begins the same way
+      ++start;
+      continue;
+    }
+    size_t end = xml.find(endTag, start);
+    if (end == std::string::npos) break;
+    end += endTag.size();
+    elements.push_back(xml.substr(start, end - start));
+    start = end;
+  }
+  return elements;
+}
+
+size_t Count(const std::string& xml, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 bool Has(const std::string& xml, const std::string& part) {
   return xml.find(part) != std::string::npos;
 }
 
 // Every part is looked for as a substring, so each fixes only the exact text and order of what it
-// spans, not its place in the document.
+// spans, not its place in the document; the next test checks the places.
 TEST(LogXml, EverySectionOfAReport) {
   std::string xml = LogToXml({Report()}, {}, kPassword);
   // Worked checks: the message joins its lines with CR LF, a line that is only '.' becomes empty
@@ -145,6 +197,52 @@
   }
 }
 
+// Each element holds the lines of its own part of the report and no others; column headings,
+// separator rows and the blank row of the call stack give no line.
+TEST(LogXml, LinesStayInTheirOwnSectionAndThread) {
+  std::string xml = LogToXml({Report()}, {}, kPassword);
+  struct Place {
+    const char* element;
+    size_t lines;
+    const char* text;
+  } places[] = {
+      {"General", 4, "<Line ID=\"2.7\" "},
+      {"CallStack", 3, "<RunningThread "},
+      {"ExceptionThread", 2, "Unit=\"tools.cpp\""},
+      {"RunningThread", 1, "Module=\"kernelbase.dll\""},
+      {"Assembler", 2, "Command=\"ret\""},
+      {"Stack", 1, "Value=\"0000000000000007\""},
+      {"MemoryDump", 1, "Chars=\"H"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.element);
+    std::vector<std::string> elements = Elements(xml, place.element);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(Count(elements[0], "<Line "), place.lines);
+    EXPECT_TRUE(Has(elements[0], place.text));
+  }
+  EXPECT_EQ(Count(xml, "<Module "), 1u);
+  EXPECT_EQ(Count(xml, "<Process "), 1u);
+}
+
+TEST(LogXml, ThreadCaptionsOfAnotherLanguage) {
+  ReportTexts texts;
+  texts.mainThread = "Haupt";
+  texts.runningThread = "Laufender Thread";
+  TThreadCaptions captions;
+  captions.main = texts.mainThread;
+  captions.runningThread = texts.runningThread;
+  std::string xml = LogToXml({Report(texts)}, captions, kPassword);
+  EXPECT_EQ(Count(xml, "MainThread=\"True\""), 1u);
+  EXPECT_TRUE(Has(
+      xml, "<RunningThread ID=\"500\" Priority=\"??\" Class=\"Worker\" MainThread=\"False\">"));
+  // The captions only tell the threads apart, so the language leaves no trace in the XML.
+  EXPECT_EQ(xml, LogToXml({Report()}, {}, kPassword));
+  // Where captions and headings differ in language, no thread is taken for the main one.
+  EXPECT_FALSE(Has(LogToXml({Report(texts)}, {}, kPassword), "MainThread=\"True\""));
+  EXPECT_FALSE(Has(LogToXml({Report()}, captions, kPassword), "MainThread=\"True\""));
+}
+
 // Without the password, or with a wrong one, protected cells are copied as they stand.
 TEST(LogXml, ProtectedNamesNeedTheRightPassword) {
   // Protected gives the same text on every call, which lets the expected attribute text quote the
@@ -194,11 +292,18 @@
 TEST(LogXml, OneLogElementPerReportAndAnEmptyLog) {
   // No reports give only the Doc element, each tag on its own CR LF-ended line.
   EXPECT_EQ(LogToXml({}, {}, ""), "<Doc>\r\n</Doc>\r\n");
-  std::string xml = LogToXml({Report(), Report()}, {}, "");
-  // A second Log start tag after the first shows that each report gets an element of its own.
-  size_t first = xml.find("<Log ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(xml.find("<Log ", first + 1), std::string::npos);
+  // Two reports that differ show that each gets an element of its own, in the order given.
+  ReportTexts second;
+  second.version = "6.1.0";
+  second.exceptionId = "77F0";
+  std::vector<std::string> logs = Elements(LogToXml({Report(), Report(second)}, {}, ""), "Log");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_TRUE(Has(logs[0], "<Log Version=\"6.0.20\">"));
+  EXPECT_TRUE(Has(logs[0], "Value=\"5A3C"));
+  EXPECT_FALSE(Has(logs[0], "Value=\"77F0"));
+  EXPECT_TRUE(Has(logs[1], "<Log Version=\"6.1.0\">"));
+  EXPECT_TRUE(Has(logs[1], "Value=\"77F0"));
+  EXPECT_FALSE(Has(logs[1], "Value=\"5A3C"));
   // Escapes are decimal references padded to three digits, as &#009; for the tab shows; the
   // apostrophe is escaped too.
   EXPECT_EQ(XmlEscaped("a'b\tc"), "a&#039;b&#009;c");
